The tests for MIDI scale entry check a note's degree in a handful of key and note pairs, and most keys are not exercised at all. A mistake in how one of those keys finds its tonic would go unnoticed and would toggle the wrong note of the singer's scale. Please cover note entry for all twelve keys over the full MIDI note range, including the tonic, which must leave the scale alone. Also check, in a few keys other than C, that the bay takes an edit and that cancelling restores the scale's own notes.

The toggle test picks a key, reads the flags, sends a note-on and expects one degree to change. A second note-on must then restore the flags. Its rows use only keys 0, 3 and 11, which are A, C and G#. The pairs are well chosen, since they include a C that lies below G# and the highest note, 127. Nine keys are still never selected there, so a wrong tonic for D# or F# would pass.

The rule itself is simple. Key index 0 is A, so the tonic's pitch class is (9 + key) mod 12, and the degree is the note's distance above it, wrapped into 0 to 11. The wrap happens at a different place in each key, which makes a few samples weak evidence. I don't know whether the document computes the tonic or looks it up. If it uses a lookup, one bad entry would affect just one key, so I want each key checked.

I could keep adding rows to the table, but full coverage is 12 keys times 128 notes, or 1536 pairs, and nobody would review that by hand. A loop suits it better. The table stays, because its named intervals are easy to read, and it gains one row: key 6, which is D#, with note 62, a D. The tonic's class is 3 and the note's class is 2, so 2 - 3 + 12 gives degree 11. The present rows never select key 6, so nothing is checked for it. With the new row, entry 11 must flip on the first note-on and flip back on the second.

For the loop I prefer not to repeat the modular formula for every note, because a test that mirrors the arithmetic can share its mistake. Instead it works out the degree of note 0 once per key and then goes up one degree per note. Note 0 is a C, which is degree 3 in A and one degree less for each key further up. In C that gives 0, and in G# it gives (3 - 11 + 12) mod 12, which is 4. That agrees with the existing row for key 11 and note 0. In A, note 127 comes to (3 + 127) mod 12, which is 10, and that agrees with the existing row too.

The tonic needs care in the loop. Degree 0 comes up ten or eleven times per key, and a note-on for it must leave the flags as they were. The helper that builds the expected flags therefore returns them unchanged for degree 0 and flips the entry otherwise. It follows the same rule as the current code in the test, where exactly 1.0 becomes 0.0 and anything else becomes 1.0. Every row in the table has a degree other than 0, so its expectations stay the same when it uses the helper.

Unchanged flags are not quite enough for the tonic, because the element could still be marked as changed. The table of messages that change nothing already checks the deferred mark, and its tonic rows cover C and A. I add G# with note 68 and G with note 127. 68 mod 12 is 8, the class of G#, and 127 mod 12 is 7, the class of G. The comment above that table lists the tonic notes by number, so it has to name these two as well.

The other gap is what happens after the note. The cancel test expects the flags 0, 2, 4, 5, 7, 9 and 11 back, probably with the document still in its starting key of C. In C a note's pitch class equals its degree, so mixing up the two could not show. I therefore want an edit that settles into the bay and is then cancelled in A, B and G. The notes are 60, 62 and 70, and each lies at degree 3 above its tonic.

That test must not assume which flags a key starts with, since the existing comment says they may differ between keys. So it first cancels and settles, which loads the scale's own notes in that key, and uses the result as its reference. After the note it expects the reference with entry 3 flipped and currentScaleModified at 1. After the second cancel it expects the reference again and currentScaleModified at 0.

Both new tests and the toggle test need to select a key and let it settle, so that becomes a small helper in the MIDI fixture beside NoteOn. Each key is settled before its flags are read. That also delivers any mark left by the previous key's pairs of note-ons, just as it already does between the table's rows.

A failure among 1536 pairs has to be easy to locate, so the loop traces the key and the note in the same form as the table does. I keep using EXPECT there, so that one bad key doesn't hide the others. The program itself needs no change, since the expectations follow from the rule that the present rows already rely on.

@@ -226,6 +226,16 @@
   // Hands the message over directly and not through the application's queue, so the flags can be
   // read right after it without settling.
   void NoteOn(uint8_t note) { document->HandleZMessage(NoteMessage(ZMIDINOTEON, note)); }
+  // Selects a key and settles, so that the flags read afterwards are those of that key.
+  void SetKey(int key) {
+    Element("key")->SetDiscrete(key, false);
+    Settle();
+  }
+  // The flags as one note-on at the degree should leave them; the tonic, degree 0, changes none.
+  static std::vector<float> Toggled(std::vector<float> flags, int degree) {
+    if (degree != 0) flags[size_t(degree)] = flags[size_t(degree)] == 1.0f ? 0.0f : 1.0f;
+    return flags;
+  }
 };
 
 // The degree is the note's distance above the key's tonic, whatever the octave; key index 0 is A.
@@ -243,22 +253,39 @@
       {11, 0, 4},    // G#, C: below the tonic's pitch class
       {0, 127, 10},  // A, G
       {3, 61, 1},    // C, C#
+      {6, 62, 11},   // D#, D: a half step below the tonic
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.key) + " " + std::to_string(row.note));
-    Element("key")->SetDiscrete(row.key, false);
-    Settle();
+    SetKey(row.key);
     // Read again for each row, after the key change has settled, since the flags count from the
     // tonic and may differ between keys.
     const std::vector<float> before = Notes();
-    std::vector<float> toggled = before;
-    toggled[size_t(row.degree)] = before[size_t(row.degree)] == 1.0f ? 0.0f : 1.0f;
+    const std::vector<float> toggled = Toggled(before, row.degree);
 
     NoteOn(row.note);
     EXPECT_EQ(Notes(), toggled);
     EXPECT_TRUE(Element("notesInScale")->HasDeferredChange());
     NoteOn(row.note);
     EXPECT_EQ(Notes(), before);
+  }
+}
+
+// Note 0 is a C, which is degree 3 in A (key 0) and one degree less for each key further up; from
+// there every note lies one degree above the one before it.
+TEST_F(MorwickMIDITest, EveryNoteInEveryKeyTogglesItsOwnDegreeAndTheTonicNone) {
+  for (int key = 0; key < 12; ++key) {
+    SetKey(key);
+    const std::vector<float> before = Notes();
+    int degree = (3 - key + 12) % 12;
+    for (int note = 0; note < 128; ++note) {
+      SCOPED_TRACE(std::to_string(key) + " " + std::to_string(note));
+      NoteOn(uint8_t(note));
+      EXPECT_EQ(Notes(), Toggled(before, degree));
+      NoteOn(uint8_t(note));
+      EXPECT_EQ(Notes(), before);
+      degree = (degree + 1) % 12;
+    }
   }
 }
 
@@ -287,7 +314,7 @@
 // buffer; now such a key is ignored.
 TEST_F(MorwickMIDITest, NotesThatNameNoDegreeOrArriveWhileNotAcceptedChangeNothing) {
   // Besides messages that are refused outright, the table holds the tonic, which a note never
-  // toggles: 60, 48 and 69 all come out at degree 0 in their keys.
+  // toggles: 60, 48, 69, 68 and 127 all come out at degree 0 in their keys.
   const struct {
     const char* what;
     int acceptMIDI;
@@ -299,6 +326,8 @@
       {"the tonic", 1, 3, NoteMessage(ZMIDINOTEON, 60)},
       {"the tonic an octave down", 1, 3, NoteMessage(ZMIDINOTEON, 48)},
       {"the tonic of A", 1, 0, NoteMessage(ZMIDINOTEON, 69)},
+      {"the tonic of G#", 1, 11, NoteMessage(ZMIDINOTEON, 68)},
+      {"the tonic of G, the highest note", 1, 10, NoteMessage(ZMIDINOTEON, 127)},
       {"a note-off", 1, 3, NoteMessage(ZMIDINOTEOFF, 64)},
       {"a note-off with MIDI off", 0, 3, NoteMessage(ZMIDINOTEOFF, 64)},
       {"no note", 1, 3, boost::shared_ptr<ZMessage>(new ZMessage(ZMIDINOTEON))},
@@ -354,6 +383,37 @@
   Settle();
   EXPECT_EQ(Notes(), Flags({0, 2, 4, 5, 7, 9, 11}));
   EXPECT_EQ(Element("currentScaleModified")->GetDiscrete(), 0);
+}
+
+// Away from C a note's pitch class and its degree differ, so mixing them up would show here.
+TEST_F(MorwickMIDITest, InOtherKeysTheBayTakesTheEditAndCancelDropsIt) {
+  // Each note is a minor third, degree 3, above the tonic of its key.
+  const struct {
+    int key;
+    uint8_t note;
+  } rows[] = {
+      {0, 60},   // A, C
+      {2, 62},   // B, D
+      {10, 70},  // G, A#
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.key) + " " + std::to_string(row.note));
+    SetKey(row.key);
+    // Loads the scale's own notes in this key, which the second cancel has to bring back.
+    Send(MorwickDocument::kCustomScaleCancel);
+    Settle();
+    const std::vector<float> own = Notes();
+
+    NoteOn(row.note);
+    Settle();
+    EXPECT_EQ(Notes(), Toggled(own, 3));
+    EXPECT_EQ(Element("currentScaleModified")->GetDiscrete(), 1);
+
+    Send(MorwickDocument::kCustomScaleCancel);
+    Settle();
+    EXPECT_EQ(Notes(), own);
+    EXPECT_EQ(Element("currentScaleModified")->GetDiscrete(), 0);
+  }
 }
 
 // The scale is marked without checking for edits first, which does no harm: loading it again gives
